The tag browser benchmarks time work that is not theirs. The opening benchmark also counts tearing down the page and closing the journal, although it is meant to cover only opening the tag and painting the first screen. The scrolling benchmark promises cards not yet painted, but once it nears the end of the notes it returns to the top and paints cards whose texts are already loaded, so a long run mixes cheap steps into the average. Each timing should cover just what its benchmark describes, however many iterations run, so that a slowdown in lazy loading stays noticeable.

The two benchmarks exist to show that only the cards in view read their note's text, so what lies inside the timed region matters more than usual. In both of them the timed region is wrong. In `openAndPaintFirstScreen` it is too wide, and in `scrollOneScreen` it stops measuring the intended work after enough iterations.

In `openAndPaintFirstScreen`, `view` is a stack object and `journal` is a local `unique_ptr`, both scoped to the loop body. The end of the body pauses the timer, hides the view and resumes the timer, and only then do the two destructors run. So the pause covers `hide()`, while destroying the page and closing the journal are charged to the iteration. The journal owns one record per note it has listed, so its destruction probably grows with the size of the tag. That is the kind of cost this benchmark should not report as opening time.

In `scrollOneScreen`, one journal and one page serve the whole run. When `next` exceeds `bar->maximum()`, the bar goes back to 0. A `Note` keeps its text once it has been read, and the journal keeps the `Note`, so everything painted from then on probably finds its text in memory. Suppose `pageStep()` is 700, `maximum()` is 10000 and the bar stands at 9800. Then `next` is 10500, the bar goes to 0, and the following steps paint 700, 1400 and so on for a second time. The benchmark library chooses the iteration count, so the share of these warm steps depends on how fast the machine is. The average therefore mixes two different costs in an unknown proportion.

The cure for scrolling is to start again with a freshly opened journal whenever a full further step no longer fits, and to do so with the timer paused. With the same values, 9800 plus 700 is above 10000, so the page and journal are replaced, the new bar starts at 0, and the timed step moves it to 700 over notes whose texts have not been read by any earlier step. The comparison with `maximum()` is the same as before, so the stretch shorter than one screen at the bottom is still left out. I want the comment to say so, because the present wording suggests that the scroll reaches the very end.

I considered fixing the iteration count so that the run never reaches the bottom. That would tie the benchmark to the card height, the column count and the window size, and it would break silently when one of them changed. Replacing only the page would not help either, because the texts live in the journal's records and not in the widget.

The order of teardown needs care. The page holds a pointer to the journal, so it must be destroyed first. The old journal must also be closed before the file is opened again: the journal takes an `flock()` on its file, and a second open while the first is alive would probably be refused. Assigning the new journal over the old one would open the second before closing the first, so I reset both pointers explicitly. Declaring `journal` before `view` gives the right order at the end of the function as well.

Treating the missing page of the first iteration like a used-up one means the opening code appears once in the scroll loop. The first opening then happens inside the loop with the timer paused. If it fails, `openJournal` has already called `SkipWithError`, and breaking out of the loop is what the opening benchmark does in that case. Since both benchmarks now need a page on the heap that they can destroy at a chosen moment, a small helper that builds, sizes and shows it keeps them at the same 900 by 760.

There is no assertion to pin here, since the result is a timing. What can be checked is that a scroll run with an iteration count high enough to pass the bottom several times finishes without an error, which exercises closing and reopening the journal. Its time per step should also stay close to that of a run that never reaches the bottom. The opening benchmark may report lower times than before, because teardown is no longer counted.

@@ -60,6 +60,18 @@
     return std::move(journal).value();
 }
 
+// The tag's page, shown and laid out. On the heap, so that a benchmark can take it down while
+// its timer is paused.
+std::unique_ptr<TagNotesPage> showPage(Journal *journal, const Tag *tag,
+                                       SelectionState *selection)
+{
+    auto view = std::make_unique<TagNotesPage>(journal, tag, selection);
+    view->resize(900, 760);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
 void openAndPaintFirstScreen(benchmark::State &state)
 {
     SelectionState selection;
@@ -71,36 +83,44 @@
             break;
         state.ResumeTiming();
 
-        TagNotesPage view(journal.get(), tag, &selection);
-        view.resize(900, 760);
-        view.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
+        auto view = showPage(journal.get(), tag, &selection);
+        benchmark::DoNotOptimize(view->grab());
 
+        // Taking the page down and closing the journal are no part of opening the tag.
         state.PauseTiming();
-        view.hide();
+        view.reset();
+        journal.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(openAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
-// Each step scrolls by one screen onto cards not yet painted, as far down as the notes go.
+// Each step scrolls by one screen onto cards not yet painted. Once less than a screen is left,
+// the journal is reopened, untimed, and the scrolling starts again from the top: the old one
+// has the texts of all the cards already painted.
 void scrollOneScreen(benchmark::State &state)
 {
     SelectionState selection;
-    const Tag *tag = nullptr;
-    auto journal = openJournal(state, &tag);
-    if (!tag)
-        return;
-    TagNotesPage view(journal.get(), tag, &selection);
-    view.resize(900, 760);
-    view.show();
-    QCoreApplication::processEvents();
-    QScrollBar *bar = view.grid()->verticalScrollBar();
+    std::unique_ptr<Journal> journal;
+    std::unique_ptr<TagNotesPage> view;
+    QScrollBar *bar = nullptr;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        benchmark::DoNotOptimize(view.grid()->viewport()->grab());
+        if (!bar || bar->value() + bar->pageStep() > bar->maximum()) {
+            state.PauseTiming();
+            // The page goes before its journal, and the journal before its file is opened
+            // again, since it holds the file's lock.
+            view.reset();
+            journal.reset();
+            const Tag *tag = nullptr;
+            journal = openJournal(state, &tag);
+            if (!tag)
+                break;
+            view = showPage(journal.get(), tag, &selection);
+            bar = view->grid()->verticalScrollBar();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(view->grid()->viewport()->grab());
     }
 }
 BENCHMARK(scrollOneScreen)->Unit(benchmark::kMicrosecond);
